The rule tests for the status poll leave parts of the rule unchecked. No case uses a model code next to 10014 or 10015, a box whose model is not known yet, or model 10015 on a serial line. The queue also starts empty and never loses its request, so nothing shows that only a waiting status request holds the next one back. Please cover those models, the queue length after each single pass, a queue that already holds some other command, and a queue that has been emptied between passes. A poll that goes quiet or piles up requests should fail here.

The rule under test is short. A C56-family controller, model code 10014 or 10015, on USB gets a 0x0300 request on every pass. Any other model, and any serial connection, gets one only when no 0x0300 is already queued. The table `kPollRules` checks this with model 10001 on both transports, 10014 on both, and 10015 on USB. The last of these is the one with a gap beside it: 10015 on serial is missing.

Model 10001 is far from the two special codes, so it says little about where the family ends. Suppose the poll compared with `>= 10014` instead of testing for the two codes. The present rows would all still pass, because 10001 lies below the bound and both C56 codes lie at or above it. A row for 10016 on USB expects `isC55Controller()` to be true, so it catches that mistake at once. A row for 10013 guards the lower side in the same way.

Model 0 deserves its own row. It is what `FakeController` reports by default, and a real connection probably reports something similar until its identity has been read. The rule is worded as any model but the two, so a box with model 0 must be treated as C55, with at most one request waiting. If it were taken for a C56 on USB, requests would pile up during start-up, which is when the box is likely to be slowest to answer.

The second gap is in the queue. The transmit thread in the fixture is never started, so the queue only fills, and the existing test begins with it empty. For a non-accumulating case that means the first pass queues a request, and every later pass finds that same request. The test then expects a queue size of 1 and one call to `sendCommand`. Those are good checks, but they cannot tell a guard that looks for 0x0300 from a guard that looks for any command at all.

Take model 10001 on USB with one unrelated command already waiting. A correct pass leaves two commands in the queue, and a second pass still leaves two. A poll that only asked whether the queue was empty would stay at one command and never request status while application work was pending. In the existing test the two behave alike, since both end at size 1. For model 10014 on USB the same start gives two commands after the first pass and three after the second.

The opposite failure is a poll that queues once and never again, for example because it remembers that it has sent instead of asking the queue. In the existing rule test that poll also ends with one queued request and one call. To separate them I run two passes, empty the queue, and run a third. For model 10001 the queue must hold one request again and `sendCalls` must be 2. For model 10014 on USB the queue also holds one, but `sendCalls` is 3, because both earlier passes queued.

I use `pollOnce()` for the new tests instead of the running thread. It is public and documented as one pass of the same rule that `run()` applies each interval, and calling it from the test makes the number of passes exact. With the thread, the existing test can only wait for at least six passes and then assert `>= 6` for the accumulating cases. With direct calls I can say that the queue holds exactly 1, 2, 3 and 4 requests after four passes, or exactly 1 each time for the other cases. No timing is involved, so these tests are quick and cannot be disturbed by a loaded machine.

The threaded test stays, because it checks that `run()` actually applies the rule. Its checks do not change. I only move the three lines that load the model, the transport and the transmit thread into `SetUp()`, since each of the new tests needs the same preparation. The pass counter also moves into the fixture as `passes()`. It reads `sendCalls` when requests accumulate and `existCalls` otherwise, which is the choice the wait condition makes today, with the same threshold of 6.

Emptying the queue is done through `flushCommandQueue()` on the stand-in controller, which forwards to the transmit thread. An alternative is to start a real transmit thread against a fake USB device, so that requests leave by being sent. That would bring reply waits and retries into a test about a single decision. From the poll's point of view the two are the same: a request that has been sent has left the queue, and `CommandExist` answers false for it. A comment in the test states the substitution.

The unrelated command needs a code that differs from the status request. I derive it as `eCMDC55_GETSTATUS + 1` instead of picking a named command, because its meaning does not matter here. The transmit thread never runs, so the code is never interpreted or written to a device. `sendCommand` is documented to refuse only oversized payloads and to drop commands when the thread has ended or the queue is full, so a command with no payload is kept. An `ASSERT_EQ` on the size confirms that before the poll is involved.

All three new tests are parameterised, so the four additional rows run through them as well as through the existing one. That matters most for 10015 on serial, where the model alone would suggest accumulation and the transport has to win. There `isC55Controller()` is false, yet the queue must stay at one request. The expectation columns in the table already express this without a new field.

Production behaviour does not change; only the expectations get tighter. What I want pinned down is that the family is exactly the two codes, that only a waiting 0x0300 holds the next one back, and that the poll resumes once that request is gone. The opening comment should also say that the rule is now checked pass by pass as well as on the running thread.

@@ -1,5 +1,6 @@
 // The status poll: its rule for queueing 0x0300 (at most one waiting, but for
-// a C56-family box on USB), its cadence, and a data rate changed on the fly.
+// a C56-family box on USB), checked pass by pass and on the running thread,
+// its cadence, and a data rate changed on the fly.
 
 #include "ThreadTestRig.h"
 
@@ -24,7 +25,13 @@
 const PollRuleCase kPollRules[] = {
     {"C55OnUsb", kControllerTransportUSB, 10001, true, false},
     {"C55OnSerial", kControllerTransportSerial, 10001, true, false},
+    // The family is exactly 10014 and 10015: their neighbours, and a box whose
+    // model is not known yet, count as C55.
+    {"Model10013OnUsb", kControllerTransportUSB, 10013, true, false},
+    {"Model10016OnUsb", kControllerTransportUSB, 10016, true, false},
+    {"UnknownModelOnUsb", kControllerTransportUSB, 0, true, false},
     {"C56OnSerial", kControllerTransportSerial, 10014, false, false},
+    {"C56Model10015OnSerial", kControllerTransportSerial, 10015, false, false},
     {"C56Model10014OnUsb", kControllerTransportUSB, 10014, false, true},
     {"C56Model10015OnUsb", kControllerTransportUSB, 10015, false, true},
 };
@@ -37,6 +44,23 @@
     TestUsbConnection connection;
     // Never started: the queue only fills, as behind a box that does not answer.
     USBTxThread tx{&connection, nullptr, nullptr};
+
+    // Any code but the poll's own; it is only queued here, never sent.
+    static constexpr uint16_t kOtherCommand = eCMDC55_GETSTATUS + 1;
+
+    void SetUp() override
+    {
+        controller.transport.store(GetParam().transport);
+        controller.model.store(GetParam().model);
+        controller.tx.store(&tx);
+    }
+
+    /// Passes of the rule so far: where requests accumulate each pass queues
+    /// one, elsewhere each pass first asks whether one is waiting.
+    int passes() const
+    {
+        return GetParam().accumulates ? controller.sendCalls.load() : controller.existCalls.load();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollRuleTest, ::testing::ValuesIn(kPollRules),
@@ -45,18 +69,13 @@
 TEST_P(PollRuleTest, QueuesStatusRequestsByModelAndTransport)
 {
     const PollRuleCase& c = GetParam();
-    controller.transport.store(c.transport);
-    controller.model.store(c.model);
-    controller.tx.store(&tx);
     DataPollThread poll(&controller);
     EXPECT_EQ(poll.isC55Controller(), c.isC55);
 
     poll.setInterval(5);
     ASSERT_TRUE(poll.start());
     // Wait for several passes of the rule.
-    ASSERT_TRUE(eventually([&] {
-        return c.accumulates ? controller.sendCalls.load() >= 6 : controller.existCalls.load() >= 6;
-    }));
+    ASSERT_TRUE(eventually([&] { return passes() >= 6; }));
     ASSERT_TRUE(poll.kill());
     if (c.accumulates) {
         EXPECT_GE(tx.queueSize(), 6u);
@@ -66,6 +85,47 @@
         EXPECT_EQ(controller.sendCalls.load(), 1);
     }
     EXPECT_TRUE(tx.CommandExist(eCMDC55_GETSTATUS));
+}
+
+TEST_P(PollRuleTest, EachPassAddsARequestOnlyWhereTheyAccumulate)
+{
+    DataPollThread poll(&controller);
+    for (size_t pass = 1; pass <= 4; ++pass) {
+        poll.pollOnce();
+        EXPECT_EQ(tx.queueSize(), GetParam().accumulates ? pass : size_t{1}) << "pass " << pass;
+    }
+}
+
+TEST_P(PollRuleTest, AnotherWaitingCommandDoesNotHoldBackTheRequest)
+{
+    tx.sendCommand(kOtherCommand, 0, 0, 0, nullptr, false);
+    ASSERT_EQ(tx.queueSize(), 1u);
+
+    DataPollThread poll(&controller);
+    poll.pollOnce();
+    EXPECT_EQ(tx.queueSize(), 2u);
+    EXPECT_TRUE(tx.CommandExist(eCMDC55_GETSTATUS));
+
+    // From here on the waiting status request decides.
+    poll.pollOnce();
+    EXPECT_EQ(tx.queueSize(), GetParam().accumulates ? 3u : 2u);
+    EXPECT_TRUE(tx.CommandExist(kOtherCommand));
+}
+
+TEST_P(PollRuleTest, QueuesAgainOnceTheRequestHasLeftTheQueue)
+{
+    DataPollThread poll(&controller);
+    poll.pollOnce();
+    poll.pollOnce();
+
+    // Stands in for a transmit thread that has taken what was waiting.
+    controller.flushCommandQueue();
+    ASSERT_EQ(tx.queueSize(), 0u);
+
+    poll.pollOnce();
+    EXPECT_EQ(tx.queueSize(), 1u);
+    EXPECT_TRUE(tx.CommandExist(eCMDC55_GETSTATUS));
+    EXPECT_EQ(controller.sendCalls.load(), GetParam().accumulates ? 3 : 2);
 }
 
 TEST(DataPollThreadTest, WithoutAControllerItPollsNothing)
